Instantiating a live object under one of its own descendants never finishes. If the given parent is a child or deeper descendant of the object being copied, and local values are kept, the walk reaches the new copy, treats it as part of the original and starts copying it again, without end. Copying an object directly under itself already works, so the deeper case should too. The result should contain the original hierarchy exactly as it was when the call was made, placed under the requested parent. Creation order and results for other parents must stay as they are.

CopyObject copies a live object and then calls itself for each child. At the top of each call it reads `src.GetTransform()->Children()` into a local vector, and its comment gives the reason: the copy may go under the original itself. That protection covers one level only. Each nested call reads the children of its own object when the walk gets there, and by then the copy of the root already exists and is already attached.

The attachment happens early in the function. The new object is created, and `t->SetParent(parent, false)` runs before the tag and the local values are set. The children are visited only at the end, after the components. So if `parent` is a transform below the original, that transform gains an extra child before the walk has reached it, and the vector read there includes the new copy.

A small example shows it. Take an object O whose one child is C, and call Instantiate with O and C's transform as parent. The first CopyObject call reads the children of O, which is just C, then makes a copy G and attaches it under C. The recursive call for C now reads C's children and finds G. It makes C2 under G and recurses into G as if G belonged to the original.

From there it does not end. The call for G reads C2 as its child, makes G2 under C2 and recurses into C2, whose children now include G2. Every level creates the object that the next level finds, so the recursion goes on until the stack or the memory runs out. There is no exception to catch and no null result for the caller to test, and the arguments themselves are quite reasonable.

When the parent is O itself, the present code is correct. O's children are read while the list is still just C, G is attached under O afterwards, and nothing reads O's children again. The existing scene file test that copies an object under its own transform depends on this, and it must keep passing. The failure needs a parent strictly below the original, which explains why the existing comment looks sufficient at first sight.

The call with `world_position_stays` set is not affected. It passes `nullptr` as the parent, so the copy is not under any object of the original while the walk runs. The overload that takes a position and a parent probably forwards to this function with local values kept, so I expect it to have the same problem and to be cured by the same change, though that still has to be checked.

The cause is that reading the original and building the copy are interleaved. The direct cure is to finish reading first. ListHierarchy walks the original and returns a vector with one SourceObject per object, holding the object and the index of its parent's entry. CopyHierarchy takes that list before it makes anything and then works from the list alone, so whatever is attached later cannot change which objects are copied.

I considered always building the copy as a scene root and attaching it at the end, since the `world_position_stays` branch already starts from `nullptr`. But the comment in CopyObject says that the object is attached before the local values are set, so that those values are relative to the new parent. The engine's transforms have hooks for a new parent and for changed local values, and a UI transform probably derives state from them. Reversing that order could change the results of ordinary copies, which is too high a price for this fix.

Another option is to remember the root copy and skip it whenever it turns up among the children. That would end the recursion, but the correctness would then rest on an exception inside the walk, and the reader would have to work out that the root copy is the only foreign object that can appear. A list that is complete before the first object is made needs no such argument.

The order of creation has to stay the same, because components with equal execution order run in the order they were created. The present order is an object, its components, then each child's subtree in sibling order. ListHierarchy keeps that order with an explicit stack: it pushes children from last to first, so the first child and everything below it are listed before the second child. CopyHierarchy then makes each object and its components before moving to the next entry.

That order also makes the parent lookup simple. A parent always stands before its children in the list, so by the time a child is copied, `copies[source.parent]` is already filled. The root carries kNoParent instead and goes under the `parent` that the caller gave, which may be none. The list always has at least the root, so `copies.front()` is valid and is the value that the caller needs, and the `out` parameter, which was set only for the root, is no longer necessary.

CopyObject then deals with a single object and its transform and returns the new object. The component loop moves into CopyComponents, which fetches the source transform again because the loop skips it. The bodies stay as they are: the transform pair is still recorded ahead of the component pairs, and `remap` and `pairs` are filled in the same sequence. The second pass over the fields therefore receives the same input as before for every copy that finishes today.

With the new code the example ends after two objects. The list holds O with kNoParent and C with parent index 0. The first step creates G under C, and the second creates C2 under G. C now has G as its one child, G has C2, and C2 has no children. If C had a child D beforehand, the list would hold three entries, and the copy of C would contain a copy of D but not a copy of G.

A test should copy an object under its child and check those child counts, then do the same with a grandchild as parent and with an existing sibling beside the new copy. It should also check that a field pointing at the child refers to the copied child in the copy. An ordinary copy of a tree with two branches is worth adding as well, to pin the sibling order and the order of the Awake calls. As the walk no longer recurses, the depth of the hierarchy also stops consuming call stack in this pass.

@@ -1,8 +1,10 @@
 /*
  * Copies a prefab or a live object hierarchy and returns the root of the copy. A live original is
- * copied in two passes: CopyObject makes the objects and components and fills a map from originals
- * to copies, then each stored field goes through Remapper, which uses the finished map to redirect
- * references. A prefab is built from its document instead. The overloads that take a position wrap
+ * listed by ListHierarchy before anything is made, so the copy may go anywhere, also below the
+ * original itself. The listed objects are then copied in two passes: CopyHierarchy makes the
+ * objects and components and fills a map from originals to copies, then each stored field goes
+ * through Remapper, which uses the finished map to redirect references. A prefab is built from
+ * its document instead. The overloads that take a position wrap
  * the ones that take a parent and set the world pose afterwards. InstantiateAny picks the source
  * type for the script methods registered at the end.
  */
@@ -29,17 +31,46 @@
   const TypeInfo* type;
 };
 
-// Makes the copy of one object and then its children, depth first. Field values are left for the
-// second pass; `out` is set for the root and null for the children.
-void CopyObject(const GameObject& src, Transform* parent, std::unordered_map<const Object*, Object*>& remap,
-                std::vector<CopyPair>& pairs, GameObject** out) {
-  // Read before anything is made: the copy may go under the original itself.
-  const std::vector<Transform*> children = src.GetTransform()->Children();
+// One object of the original, with the index of its parent in the same list.
+struct SourceObject {
+  const GameObject* object;
+  std::size_t parent;  // kNoParent for the root
+};
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Lists the original and everything below it, depth first: an object stands before its children,
+// and siblings keep their order. The list has to be finished before the first copy is made: a copy
+// placed under some object of the original becomes a child of that object, and a walk that got
+// there later would take the copy for a part of the original and never end.
+std::vector<SourceObject> ListHierarchy(const GameObject& original) {
+  std::vector<SourceObject> list;
+  // Objects that are found but not listed yet; the last one is listed next.
+  std::vector<SourceObject> open;
+  open.push_back({&original, kNoParent});
+  while (!open.empty()) {
+    const SourceObject next = open.back();
+    open.pop_back();
+    const std::size_t index = list.size();
+    list.push_back(next);
+    // Pushed from the last child to the first, so the first child and everything below it are
+    // listed before the second child.
+    const std::vector<Transform*>& children = next.object->GetTransform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      open.push_back({(*it)->GetGameObject(), index});
+    }
+  }
+  return list;
+}
+
+// Makes the copy of one object and its transform under `parent` (none: a scene root), without the
+// other components and the children. Field values are left for the second pass.
+GameObject* CopyObject(const GameObject& src, Transform* parent, std::unordered_map<const Object*, Object*>& remap,
+                       std::vector<CopyPair>& pairs) {
   Transform* st = src.GetTransform();
   // The copy gets a transform of the same class (a RectTransform stays one).
   const TypeInfo* st_type = st->GetTypeInfo();
   GameObject* go = st_type && st_type->HasFactory() ? GameObject::Create(src.Name(), *st_type) : GameObject::Create(src.Name());
-  if (out) *out = go;
   Transform* t = go->GetTransform();
   // Attached before the local values are set, so those values are relative to the new parent.
   if (parent) t->SetParent(parent, false);
@@ -54,6 +85,14 @@
   // plain transform above, the accessors of the original's class would not fit the copy.
   if (const TypeInfo* tt = st->GetTypeInfo(); tt && t->GetTypeInfo() == tt) pairs.push_back({st, t, tt});
 
+  return go;
+}
+
+// Adds to `go` a copy of each component of `src` except the transform, which CopyObject has made.
+// Field values are left for the second pass here too.
+void CopyComponents(const GameObject& src, GameObject* go, std::unordered_map<const Object*, Object*>& remap,
+                    std::vector<CopyPair>& pairs) {
+  const Transform* st = src.GetTransform();
   for (Component* c : src.GetComponents<Component>()) {
     if (c == st) continue;
     const TypeInfo* type = c->GetTypeInfo();
@@ -70,7 +109,24 @@
     remap[c] = copy;
     pairs.push_back({c, copy, type});
   }
-  for (Transform* child : children) CopyObject(*child->GetGameObject(), t, remap, pairs, nullptr);
+}
+
+// The first pass: makes the copies of the original and everything below it, each object with its
+// components before the next object, and returns the copy of the root.
+GameObject* CopyHierarchy(const GameObject& original, Transform* parent,
+                          std::unordered_map<const Object*, Object*>& remap, std::vector<CopyPair>& pairs) {
+  const std::vector<SourceObject> sources = ListHierarchy(original);
+  // copies[i] is the copy of sources[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const SourceObject& source : sources) {
+    // A parent stands before its children in the list, so its copy is already made.
+    Transform* under = source.parent == kNoParent ? parent : copies[source.parent]->GetTransform();
+    GameObject* copy = CopyObject(*source.object, under, remap, pairs);
+    CopyComponents(*source.object, copy, remap, pairs);
+    copies.push_back(copy);
+  }
+  return copies.front();
 }
 
 // Rewrites one stored value for the copy, going down into lists and records. `remap` must be
@@ -196,7 +252,8 @@
     const Vector3 world_position = src->Position();
     const Quaternion world_rotation = src->Rotation();
     const Vector3 world_scale = src->LossyScale();
-    CopyObject(original, world_position_stays ? nullptr : parent, remap, pairs, &root);
+    // `parent` may be the original's own transform or any transform below it.
+    root = CopyHierarchy(original, world_position_stays ? nullptr : parent, remap, pairs);
     if (world_position_stays) {
       Transform* t = root->GetTransform();
       t->SetPosition(world_position);
